The PNG fuzz target only exercises `qvl::readPng`, which returns the whole picture at once. `qvl::PngReader`, the public class that hands out rows one at a time, is never driven directly. Nothing therefore checks that its header info and rows agree with the image, that it works with a caller's own row buffer, or that it can be dropped before the last row without leaking memory or budget. For every PNG that `readPng` accepts, please have the target also read it row by row, both completely and abandoned after the first row, and report any disagreement as a finding.

The target's last check on an accepted image compares `image.pixels.size()` with width times height times channels, and then it returns. That pins the shape of the result and says nothing about its content. It also treats the decoder as one call that starts, finishes and cleans up. `PngReader` is a public class with a wider contract: `info()`, `rowBytes()`, `rowsRead()`, a `readRow` that fills memory the caller provides, and a `Budget` that must outlive it. None of that contract is checked here at present.

The header of the reader describes `readPng` as a whole PNG through `PngReader`, so the two have to agree on any file that `readPng` accepts. That gives me a reference without writing a second decoder: the image already in hand is what each row must equal. It is not an independent reference, because a mistake in the shared decoding shows up the same way on both sides. It does catch results that depend on the destination buffer, on uninitialised memory or on how the reader is driven.

I restrict the second reading to accepted images. The opposite rule, that a file refused by `readPng` must also be refused by the reader, would be wrong. `readPng` reserves its whole pixel buffer against the memory limit, so it can refuse a picture that a row reader handles in little memory. In the other direction the rule holds. The reader alone needs no more than `readPng` did, and I give it the same default `Limits` and the real size of the input. A `qvl::Error` at this stage is therefore a broken promise, and I report it with its message and the row at which it happens.

Take a 2 x 2 RGB picture. Under the present lines, `pixels` has to hold 12 bytes, and any 12 bytes satisfy that check. With the row reading, `rowBytes()` has to be 6, the first row has to equal bytes 0 to 5 of the image, and the second has to equal bytes 6 to 11. A reader that returned the first row twice would pass unnoticed today if nothing else went wrong, whereas now it stops the run at row 1 whenever the two rows differ.

The row buffer needs some care. If I reused it as it stands, a byte that `readRow` forgot to write would still hold the value from the row above, and in flat pictures that value is often the right one. So before each call I fill the buffer with the complement of the expected row. Where the image has 0 the buffer starts at 255, and where it has 255 the buffer starts at 0. A value never equals its own complement, so every unwritten byte makes the comparison fail. The buffer is a vector of exactly one row on the heap, which also lets AddressSanitizer see a write past its end.

Giving up early is the other path worth having. A caller can destroy a `PngReader` before the last row, for instance when its own output fails, and the decoder then has to release a half-finished state. I do this after one row, because that is the cheapest point at which decoding has really begun. For an interlaced file the first row probably already requires the whole picture, so stopping later would add little there. A picture of height 1 has no early stop after its first row, so it gets the complete reading alone.

The helper keeps the `Budget` outside the `try` block and the reader inside it. The reader is therefore always destroyed before I look at `budget.reserved()`, which must be 0 by then, whether the reading was complete or abandoned. Reservations are documented as given back on destruction, so this follows from the existing contract. A leak sanitizer would not notice a forgotten reservation, since it is only a number in the budget.

The header checks use what the image and the file already say. Width, height and channels must equal those of the image. `interlaced` must match byte 28 of the file, the interlace method in IHDR: 0 means no interlacing and 1 means Adam7. Reading that byte is safe for an accepted image, because a signature and a complete IHDR chunk together take 33 bytes. I leave `offset` alone, since checking it would mean parsing chunks in the harness.

The cost is additional decoding for each accepted input. The size limit that applies under libFuzzer keeps this moderate, and inputs that `readPng` refuses cost nothing extra. Running out of memory is not a disagreement between the two readers, so the helper lets `std::bad_alloc` pass without a report. Any other exception type leaves the helper and ends the run, which is the right outcome for a reader that promises `qvl::Error`.

The comment at the top has to change as well, because it names `readPng` as the only thing under test and lists what counts as a finding. The existing corpus is enough to exercise this if it holds at least one accepted plain picture, one interlaced picture and one of height 1; whether it does still has to be checked. Those three cover the complete reading, the early stop and the case where the early stop is left out.

@@ -1,5 +1,6 @@
 // Fuzz target: qvl::readPng, the PNG reader of `qvl create`, on the input's
-// bytes. readPng reads a path, so each input is written over one file in a
+// bytes, and qvl::PngReader, which hands out rows one at a time, on those that
+// readPng takes. Both read a path, so each input is written over one file in a
 // folder of the harness's own under $TMPDIR (made once per run, removed at
 // exit).
 //
@@ -11,20 +12,29 @@
 // type or tRNS), sides within 65535, pixels of exactly width x height x
 // channels bytes.
 //
+// An image that readPng returns is read again through PngReader: to the last
+// row, and, when it has more than one, by a reader let go after the first, as
+// a caller that gives up does. There a qvl::Error is a finding too, and so is
+// a header, a row or a row count that differs from readPng's image, or memory
+// still reserved against the budget once the reader is gone.
+//
 // Under libFuzzer an input whose header claims more than kFuzzPixels is
 // left out: readPng zero-fills its RGBA buffer before it decodes, so each
 // such input would cost up to a second and a gibibyte; the replay of the
 // corpus runs them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "host/Budget.h"
 #include "host/Error.h"
 #include "host/Png.h"
 
@@ -63,6 +73,39 @@
     FUZZ_CHECK(std::fclose(f) == 0, "cannot write %s", inputPath().c_str());
 }
 
+// Reads the first `rows` rows of the input file, of `size` bytes, through a
+// PngReader, lets the reader go and checks all it gave against readPng's image.
+void checkRows(const qvl::PngImage& image, size_t size, bool interlaced, uint32_t rows) {
+    qvl::Budget budget(qvl::Limits{}, size, inputPath().string());
+    uint32_t y = 0;
+    try {
+        qvl::PngReader reader(inputPath(), budget);
+        const qvl::PngInfo& info = reader.info();
+        FUZZ_CHECK(info.width == image.width && info.height == image.height && info.channels == image.channels,
+                   "PngReader says %u x %u x %d, readPng %u x %u x %d", info.width, info.height, info.channels,
+                   image.width, image.height, image.channels);
+        FUZZ_CHECK(info.interlaced == interlaced, "interlaced is %d", int(info.interlaced));
+        const size_t rowBytes = size_t(image.width) * size_t(image.channels);
+        FUZZ_CHECK(reader.rowBytes() == rowBytes, "rows of %zu bytes, not %zu", reader.rowBytes(), rowBytes);
+        std::vector<uint8_t> row(rowBytes);
+        for (; y < rows; ++y) {
+            FUZZ_CHECK(reader.rowsRead() == y, "%u rows read before row %u", reader.rowsRead(), y);
+            const uint8_t* want = image.pixels.data() + y * rowBytes;
+            // Every byte starts out wrong, so one that readRow leaves unwritten shows.
+            std::transform(want, want + rowBytes, row.begin(), [](uint8_t v) { return uint8_t(~v); });
+            reader.readRow(row);
+            FUZZ_CHECK(std::equal(row.begin(), row.end(), want), "row %u differs from readPng's", y);
+        }
+        FUZZ_CHECK(reader.rowsRead() == rows, "%u rows read, not %u", reader.rowsRead(), rows);
+    } catch (const qvl::Error& e) {
+        FUZZ_CHECK(false, "PngReader refuses at row %u what readPng took: %s", y, e.what());
+    } catch (const std::bad_alloc&) {
+        // No finding, as for readPng.
+    }
+    FUZZ_CHECK(budget.reserved() == 0, "%llu bytes still reserved after %u rows",
+               static_cast<unsigned long long>(budget.reserved()), y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +136,8 @@
     FUZZ_CHECK(image.pixels.size() == size_t(image.width) * image.height * size_t(image.channels),
                "%zu bytes of pixels for %u x %u x %d", image.pixels.size(), image.width, image.height,
                image.channels);
+    const bool interlaced = data[28] != 0;
+    checkRows(image, size, interlaced, image.height);
+    if (image.height > 1) checkRows(image, size, interlaced, 1);
     return 0;
 }
